NotInteractableTakesNoTapButStillBlocks steers its two passes with an integer that has to be decoded, and looks up or creates the OpacityGroup inside the loop. Make the setup plain to read, and have a failure say whether the button or the group was off, with the same checks.

The loop counts way from 0 to 1 and derives both flags from it with opposite comparisons. To see which control is off, I have to evaluate way != 0 and way == 0 in my head. SCOPED_TRACE(way) has the same problem: a failing expectation carries only a 0 or a 1, which means nothing without going back to the loop. The group is also fetched with a conditional that calls get twice and falls back to add, although only the first pass ever needs to add it. After the loop the test looks the group up once more, because the pointer was local to the loop body.

The group is part of the fixture for this test, not something a pass decides, so I add it once before the loop and keep the pointer for the whole test. The two passes then differ in a single fact, whether the button is the one that is off, and a bool named buttonOff states it directly. I considered looping over the addresses of the two interactable members, but that ties the test to how Button stores its flag, while plain assignments do not. A table of cases would be more machinery than two complementary values need.

The states stay the same. With way equal to 0, the button's interactable is false and the group's is true; with buttonOff true, they get exactly those values. With way equal to 1, the button is true and the group false, which is what buttonOff false gives. The trace changes from 0 and 1 to "button off" and "group off".

The group now exists slightly earlier, but still before the first tap, so no tap sees a different tree. After the second pass the group is still off, so the reset before the mid-list handler case has to remain; it just uses the pointer already held. The button's own reset stays too, so that case does not depend on the order of the passes. This is test code, so the existing expectations are what pins the behaviour down, and none of them changes.

@@ -43,13 +43,13 @@
   Node* n = panel(under, "btn", {0, 0}, {100, 60});
   auto* b = n->add<Button>();
   b->onClick.add([&] { log.push_back("click"); });
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way);
-    // The first pass turns off the button and the second its OpacityGroup, so either one alone
-    // must be enough to stop the click.
-    b->interactable = way != 0;
-    auto* group = n->get<OpacityGroup>() ? n->get<OpacityGroup>() : n->add<OpacityGroup>();
-    group->interactable = way == 0;
+  auto* group = n->add<OpacityGroup>();
+  // The first pass turns off the button and the second its OpacityGroup, so either one alone
+  // must be enough to stop the click.
+  for (bool buttonOff : {true, false}) {
+    SCOPED_TRACE(buttonOff ? "button off" : "group off");
+    b->interactable = !buttonOff;
+    group->interactable = buttonOff;
     log.clear();
     tap(px(0, 0));
     // The parent's recorder writes to the same log, so an empty log also shows that the tap did
@@ -60,7 +60,7 @@
   }
   // A handler that hides its own button mid-list does not stop the rest.
   b->interactable = true;
-  n->get<OpacityGroup>()->interactable = true;
+  group->interactable = true;
   b->onClick.removeAll();
   b->onClick.add([&] { n->setActive(false); });
   b->onClick.add([&] { log.push_back("after"); });
